Searches running in parallel hold each other up. While one search works out the complete lines for its law and direction, a search for any other law or direction waits, even when its own lines are already known. Searches for different laws or directions should be able to prepare their lines at the same time. Each set should still be worked out once per process, with unchanged results.

`completeLines` keeps one map for the whole process, keyed by law id, parameter and direction id, and guards it with one static mutex. On a miss it calls `lines(law, direction)` inside the `emplace`, while the `lock_guard` is still alive. The mutex therefore protects the map and also serialises the whole enumeration. That enumeration is probably the slow part, because `lines` builds complete lines from dominoes, whereas looking up a key of three ints is cheap.

Take one thread that asks for the key (1, -1, 0) for the first time, and a second thread that asks for (3, 2, 1), whose lines are already in the map. Today the second thread blocks on the mutex until the first has finished enumerating, although all it needs is a reference to an existing vector. If (3, 2, 1) is missing as well, the two enumerations run one after the other. With the new code each thread holds the mutex only long enough to get its own entry. The second thread then returns its lines at once in the first case, and enumerates alongside the first thread in the other.

I give each entry its own `std::once_flag` next to its vector, in a small struct called `LinesOnce`. Simply releasing the mutex around `lines` and inserting the result afterwards would be shorter, but two threads missing on the same key would then both enumerate, and one result would be thrown away. That would break the promise in the comment that the lines are found once per process. With `std::call_once`, a second thread asking for (1, -1, 0) waits for the first one and then reads the same vector. `<mutex>` already provides both names, so no include is needed.

A `once_flag` can be neither copied nor moved, so the entry has to be constructed inside the map, which `operator[]` does. The pointer to it remains valid after the mutex is released, because a map's elements keep their addresses and no entry is ever removed. If `lines` throws, for example when memory runs out, the flag stays unset and the next caller tries again. This matches today's behaviour, where nothing is inserted in that case. An empty result is still remembered as a result, since the flag records completion and not the size of the vector. No random source is involved here, so the draws for a given seed do not move.

Enumerations now overlap, so the law checks and the direction methods that `lines` calls must be safe to call from several threads. They are const, and probably keep no state of their own, but this still has to be checked. A test should start several `lineAndGridSearch` calls on separate threads, with different laws and directions and some repeated pairs, each with its own seeded source. It should compare every grid and its candidates with those from a sequential run using the same seeds.

@@ -60,6 +60,14 @@
     return FoundGrid { grid, std::move(candidates) };
 }
 
+// The complete lines of one law and one direction, empty until the first search that needs them has found
+// them under the flag.
+struct LinesOnce
+{
+    std::once_flag flag;
+    std::vector<Grid> grids;
+};
+
 // The complete lines that follow the law and no other, possibly many more than are kept.
 std::vector<Grid> lines(const Law &law, const ReadingDirection &direction)
 {
@@ -82,18 +90,24 @@
 }
 
 // The complete lines of a law and a direction come from no draw: they are found once per process, and each
-// search takes a copy to draw from.
+// search takes a copy to draw from. Searches for different laws or directions can find theirs at the same
+// time; those for the same law and direction wait for the first of them.
 const std::vector<Grid> &completeLines(const Law &law, const ReadingDirection &direction)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, const std::vector<Grid>> found;
-    const std::lock_guard lock(mutex);
+    static std::map<std::tuple<int, int, int>, LinesOnce> found;
     const std::tuple key(law.id(), law.parameter, direction.id());
-    auto place = found.find(key);
-    if (place == found.end())
-        place = found.emplace(key, lines(law, direction)).first;
+    LinesOnce *place = nullptr;
+    {
+        // The mutex guards the map alone: it is free again before any line is looked for.
+        const std::lock_guard lock(mutex);
+        place = &found[key];
+    }
     // A map's elements stay where they are, and none is ever removed.
-    return place->second;
+    std::call_once(place->flag, [place, &law, &direction] {
+        place->grids = lines(law, direction);
+    });
+    return place->grids;
 }
 
 } // namespace
